An image with zero instructions that is passed to cglLoadVPucode while loading is not allowed still takes the single pending slot. The real load that follows is then dropped, and once loading is allowed nothing is sent. An empty image should return 0 as it does now, but leave the slot free for the next image. While this is being fixed, the microcode code should become easier to follow. The pending load is spread over three loose variables, the module-table walk is written twice, and the words-minus-one size is spelled out twice. The words sent for valid loads must stay the same.

cglLoadVPucode keeps one waiting load in three file-level variables: ucodep, ucodeSAddr and ucodeCodeN. Whether a load is waiting is decided by ucodep alone. When ucodep is NULL, the function copies all three arguments without looking at codeN. The check for zero instructions comes later, after the return for the case where CglUcodeLoadable is zero.

That order causes the fault. If loading is not allowed, a call with an image and a codeN of 0 stores the image pointer and returns before the discard is reached. From then on ucodep is non-NULL, so the function treats the slot as occupied, although there is nothing to send. Every new image takes the `else if (ucode)` branch and is dropped.

A concrete sequence shows it. With CglUcodeLoadable at 0, cglLoadVPucode(0, 0, a) returns 0 and leaves ucodep pointing at a. Next, cglLoadVPucode(0, 2, b) returns 0 because a is in the slot. After cglucodeLoadable(1), cglLoadVPucode(0, 0, NULL) finds ucodeCodeN equal to 0, clears the slot and returns 0. The two instructions of b are lost, and the return value is the same 0 that an ordinary pending load gives.

With the new code the first call returns 0 without storing anything. The second call stores b with codeN 2 and returns 0 because loading is still off. The third call finds b in the slot, sends six data words for it and returns 1. The caller gets what the pending mechanism promises.

The smallest fix would be an extra codeN test in the first branch. I prefer to go further, because the three variables also serve as the cursor of the sending loop. ucodep and ucodeSAddr advance and ucodeCodeN counts down while packets go out, so the same names mean "the waiting request" at one moment and "what is left of the current transfer" at another. Grouping them in one structure makes it possible to state one rule about the slot: if it has an image, it has instructions.

So I introduce vpLoad_t with an image pointer, an address and an instruction count, and one static instance, pendingLoad. Once loading is allowed, cglLoadVPucode copies pendingLoad into a local variable and clears the slot's image pointer. The loop then advances only the local copy. The late discard block is no longer needed, because the slot cannot hold an empty load, and a single test for a missing image covers a NULL ucode with nothing pending.

One alternative is to queue a second image instead of dropping it. I reject that, because the function's comment says that a new image is dropped while one is pending, and the program's tests expect the first pending load to be kept. A queue would send words that callers do not expect today. The single slot stays, and only an empty image loses its ability to occupy it.

The loop body moves into a helper, send_bank_part, which sends as much of a load as fits in the current bank and then advances the load. The order of output has to stay exactly as it is: the bank register first, then the header word, then the instruction words, then the terminator if CglCFifoTermon is set. The saved LX_CF_MISC_NT value is still read before the first part and written back after the last one.

A load that crosses a bank boundary is the case to check for the loop. Take saddr 0xFF0 and codeN 6. Today the index is 1020, so four instructions go to bank 0 with the header 0x44FF000C, which carries a count of 12 words. The address then becomes 0x1000, and the remaining two instructions go to bank 1 with the header 0x44000006. The helper computes the same indexes, counts and headers, since only the variables it reads have changed.

The size arithmetic deserves the same treatment. The product with CGL_VP_INST_WORDS appears in cglGetUcodeInfo, in the module addresses, in the published module size, in the entry-code DMA count and three times in the loop. Two of those places also subtract one. I add inst_words for the product and inst_transfer_size for the words-minus-one form, so the subtraction and its explanation stand in one place. For 26 instructions the results are still 78 and 77. The module address keeps its factor of 4 for bytes, so offset 875 at 0x10000 still gives 0x12904.

The walk over CglVGModinfTable is also written twice, with the same two-part condition in cglVGUcode2Memory and cglVGUcodeTableSet. I add module_count, which counts the records in front of the all-ones record and stays within CGL_MODINF_COUNT, and both loops run up to that count. They visit the same records in the same order. The register-0 record is still skipped only when publishing, because its address is needed in CglVGGModinfTxAddr.

I leave the cglSetMiscNT call inside the publishing loop. Calling it once before the loop looks tempting, but it would probably change the command stream. That is a separate decision from this one, and the request is that valid work keeps producing the same words.

No declaration used by other files has to change. The functions keep their signatures, and the new structure and helpers are static or local to this source. Start-up code that copies the draw image, publishes the table or loads the entry code gets the same values as before. The comment on cglLoadVPucode does need new wording, since it says that a load without instructions is discarded, whereas an empty image is now refused before it is recorded.

A test should pin down the sequence above: an empty image while loading is off, then a real one, then a resume that returns 1 and sends the real image. It should also check that an empty image passed while a real load is pending returns 0 and leaves that load intact. A load across the 0xFF0 boundary, with its two headers compared word for word, would guard the move into the helper. The existing expectations, where the first of two images is kept and a second resume returns 0, should hold without changes.

@@ -24,11 +24,26 @@
 /* cglLoadVPucode loads only while this is non-zero. */
 int CglUcodeLoadable = 0;
 
-/* A load through the command FIFO that waits until loading is allowed. */
-static const word32* ucodep = NULL;
-/* Word-aligned start of the pending load; it advances by 4 per instruction. */
-static word32 ucodeSAddr = 0;
-static word32 ucodeCodeN = 0;
+/* A load through the command FIFO, as far as it still has to be sent. */
+typedef struct vpLoad_t {
+    const word32* image; /* next instruction to send, NULL when there is no load */
+    word32 saddr;        /* word-aligned; it advances by 4 per instruction */
+    word32 codeN;        /* instructions left */
+} vpLoad_t;
+
+/* The load that waits until loading is allowed. With an image it also has instructions. */
+static vpLoad_t pendingLoad = {NULL, 0, 0};
+
+static word32 inst_words(word32 codeN)
+{
+    return codeN * CGL_VP_INST_WORDS;
+}
+
+/* The GPU takes module and DMA sizes in words minus one; 26 instructions give 77. */
+static word32 inst_transfer_size(word32 codeN)
+{
+    return inst_words(codeN) - 1;
+}
 
 /* Names outside the CGL_UCODE_FIRST range give NULL. */
 static const word32* image_of(int ucname)
@@ -56,7 +71,7 @@
         return 0;
     }
     if (ucsize)
-        *ucsize = CglVGUcodeTable[ucname - CGL_UCODE_FIRST].entnum * CGL_VP_INST_WORDS;
+        *ucsize = inst_words(CglVGUcodeTable[ucname - CGL_UCODE_FIRST].entnum);
     if (pptr)
         *pptr = image;
     return 1;
@@ -87,23 +102,34 @@
     return rec->regaddr == 0xffffffffu;
 }
 
+/* Number of records in front of the all-ones record. */
+static int module_count(void)
+{
+    int n = 0;
+    while (n < CGL_MODINF_COUNT && !is_module_end(&CglVGModinfTable[n]))
+        ++n;
+    return n;
+}
+
 /* Copies the draw image. Each module's address is then addr plus its offset times 12 bytes; for
    example, offset 875 at 0x10000 gives 0x12904. The loop stops at the all-ones record, the
    addresses are published, and the end of the image is returned. */
 word32 cglVGUcode2Memory(word32 addr)
 {
     word32 end = cglUcode2Memory(CGL_UCODE_DRAW, addr);
+    int count = module_count();
     int i;
-    for (i = 0; i < CGL_MODINF_COUNT && !is_module_end(&CglVGModinfTable[i]); ++i)
-        CglVGGModinfTxAddr[i] = addr + CglVGModinfTable[i].ofs * CGL_VP_INST_WORDS * 4;
+    for (i = 0; i < count; ++i)
+        CglVGGModinfTxAddr[i] = addr + inst_words(CglVGModinfTable[i].ofs) * 4;
     cglVGUcodeTableSet();
     return end;
 }
 
 void cglVGUcodeTableSet(void)
 {
+    int count = module_count();
     int i;
-    for (i = 0; i < CGL_MODINF_COUNT && !is_module_end(&CglVGModinfTable[i]); ++i) {
+    for (i = 0; i < count; ++i) {
         const vgdrawModInf_t* rec = &CglVGModinfTable[i];
         word32 words[3];
         /* A record with register 0, the resident entry code, is not published. */
@@ -111,8 +137,7 @@
             continue;
         words[0] = CglVGGModinfTxAddr[i];
         words[1] = rec->daddr;
-        /* The third word is the module size in words minus one; 26 instructions give 77. */
-        words[2] = rec->codesize * CGL_VP_INST_WORDS - 1;
+        words[2] = inst_transfer_size(rec->codesize);
         cglSetMiscNT(0, 3);
         cglWriteVPConstRegs(rec->regaddr, words, 3);
     }
@@ -130,55 +155,59 @@
     cglWriteVPCtrlReg1(LX_DMA_IN_SADDR, CglVGGModinfTxAddr[0]);
     cglWriteVPCtrlReg1(LX_DMA_IN_DADDR, entry->daddr >> 2);
     cglWaitIntrOn(CGL_INTR_DMA_IN_DONE);
-    cglWriteVPCtrlReg1(LX_DMA_IN_COUNT, entry->codesize * CGL_VP_INST_WORDS - 1);
+    cglWriteVPCtrlReg1(LX_DMA_IN_COUNT, inst_transfer_size(entry->codesize));
     cglWaitIntr();
     cglWaitIntrOff(CGL_INTR_DMA_IN_DONE);
 }
 
+/* Sends the part of the load that fits in the bank it has reached, and advances the load. */
+static void send_bank_part(vpLoad_t* load)
+{
+    /* The bank index comes from the address; for example, saddr 0xFF0 gives index 1020 in bank
+       0, 4 instructions fill that bank, and the next part starts bank 1 at index 0. */
+    word32 index = (load->saddr >> 2) & (CGL_VP_IRAM_BANK_INSTS - 1);
+    word32 n = CGL_VP_IRAM_BANK_INSTS - index;
+    word32 words;
+    if (n > load->codeN)
+        n = load->codeN;
+    words = inst_words(n);
+    cglWriteVPCtrlReg1(LX_TE_IRAM_BANK, (load->saddr >> 12) & 3u);
+    /* Opcode 0x44 with the index at bit 14 and the word count in the low bits; a full bank of
+       3072 words stays within the 4095 limit. */
+    cglWriteCFifo32(((word32)CGL_OP_VPIRAM_LOAD << 24) | (index << 14) | words);
+    cglWriteCFifo32A(load->image, words);
+    if (CglCFifoTermon)
+        cglWriteCFifo32(CGL_TERMINATOR);
+    load->saddr += 4 * n;
+    load->image += words;
+    load->codeN -= n;
+}
+
 /* The first call records a pending load. A new image while one is pending returns 0 and is
    dropped, and a NULL ucode resumes the pending one. While loading is not allowed, 0 is returned
-   and the load stays pending for a later call. A load with no image or no instructions is
-   discarded. */
+   and the load stays pending for a later call. An image without instructions returns 0 and is
+   not recorded, so it does not keep the next image out. */
 int cglLoadVPucode(word32 saddr, word32 codeN, const word32* ucode)
 {
     word32 saved_misc_nt;
-    if (!ucodep) {
-        ucodep = ucode;
-        ucodeSAddr = saddr & ~3u;
-        ucodeCodeN = codeN;
-    } else if (ucode) {
+    vpLoad_t load;
+    if (ucode) {
+        if (pendingLoad.image || codeN == 0)
+            return 0;
+        pendingLoad.image = ucode;
+        pendingLoad.saddr = saddr & ~3u;
+        pendingLoad.codeN = codeN;
+    }
+    if (!CglUcodeLoadable || !pendingLoad.image)
         return 0;
-    }
-    if (!CglUcodeLoadable)
-        return 0;
-    if (!ucodep || ucodeCodeN == 0) {
-        ucodep = NULL;
-        ucodeCodeN = 0;
-        return 0;
-    }
+    load = pendingLoad;
+    pendingLoad.image = NULL;
 
     /* LX_CF_MISC_NT is saved by a waiting readback and restored after the load. */
     saved_misc_nt = cglReadCFReg(LX_CF_MISC_NT, CGL_READBACK_WAIT);
     cglSetMiscNT(0, 3);
-    while (ucodeCodeN > 0) {
-        /* The bank index comes from the address; for example, saddr 0xFF0 gives index 1020 in bank
-           0, 4 instructions fill that bank, and the next pass starts bank 1 at index 0. */
-        word32 index = (ucodeSAddr >> 2) & (CGL_VP_IRAM_BANK_INSTS - 1);
-        word32 n = CGL_VP_IRAM_BANK_INSTS - index;
-        if (n > ucodeCodeN)
-            n = ucodeCodeN;
-        cglWriteVPCtrlReg1(LX_TE_IRAM_BANK, (ucodeSAddr >> 12) & 3u);
-        /* Opcode 0x44 with the index at bit 14 and the word count in the low bits; a full bank of
-           3072 words stays within the 4095 limit. */
-        cglWriteCFifo32(((word32)CGL_OP_VPIRAM_LOAD << 24) | (index << 14) | (n * CGL_VP_INST_WORDS));
-        cglWriteCFifo32A(ucodep, n * CGL_VP_INST_WORDS);
-        if (CglCFifoTermon)
-            cglWriteCFifo32(CGL_TERMINATOR);
-        ucodeSAddr += 4 * n;
-        ucodep += n * CGL_VP_INST_WORDS;
-        ucodeCodeN -= n;
-    }
-    ucodep = NULL;
+    while (load.codeN > 0)
+        send_bank_part(&load);
     cglWriteCFReg1(LX_CF_MISC_NT, saved_misc_nt);
     return 1;
 }
